The string token dialog states the rule for String Token once, as fixed text, and then says nothing about what the user has entered. Save closes the dialog whatever the two boxes hold, so a token such as "StrRef" without a number, or an empty StrRef box, goes unremarked while the user could still correct it easily. While the dialog is open, it should tell the user which box is not yet in the required form and keep that message current as either box changes. Save must go on working as it does today.

The dialog explains the format in two static labels, which together say that String Token must be "StrRef" followed by a unique numeric value. Nothing in the form compares the contents of edToken with that sentence. The clicked handler of btnSave simply calls accept(), so the dialog closes with any contents. The opener fills both boxes and checks what comes back, which means that a formatting slip is noticed only after the dialog has closed.

The form already has everything it needs to judge the format itself. The prefix is in its own label text, and the digit test is in DigitsPaste, which goes through the pasted characters and refuses anything outside 0 to 9. What is missing is a sentence that follows the contents of the boxes. I want one label below the two fields that names the first box that is wrong and is blank when both have the right form.

The obvious alternative is to disable btnSave, or to refuse accept(), until the boxes are right. I decide against it because the final check belongs to the opener. That check probably covers uniqueness too, which this dialog cannot judge because it does not know the other tokens. A disabled button would also change what callers can get back today. A message that blocks nothing helps the user and leaves the result of the dialog alone. Completing a bare number to a full token would be worse still, because it would change text that the user typed.

Take a token of "StrRef12" with an empty edStrRef. At present the dialog shows only its one fixed sentence; with the change the label also reads "The StrRef must be a number in digits." If the token is just "StrRef", the label shows the token sentence instead, because the text must be longer than the six-character prefix. With "StrRef12" and "4500" the label is blank.

The prefix comparison is case-sensitive, since the dialog spells the prefix as "StrRef". "strref12" therefore gets the message, although Save still accepts the dialog. Whether the opener tolerates other spellings still has to be checked, but the message does no harm either way. edStrRef needs the digit test as well as the empty test, because its key filter and paste rule do not judge text that the opener sets with setText.

The digit loop moves out of DigitsPaste into a helper, so that the paste rule and the new message share one definition of a digit. An empty text passes that helper, just as an empty paste passes the loop now, so both callers that need at least one digit check for that themselves. The paste results stay the same: "1234" is taken as it stands, and "12 34" is still refused.

The size needs some care, because the constructor fixes it from sizeHint() before the opener has filled the boxes. The label therefore starts with the message for two empty boxes, which is the longer of the two sentences, and takes its size hint as its minimum size. The fixed size then includes the row, and the fields do not move when the label goes blank. The dialog becomes taller by that row, and it may become slightly wider if the sentence needs more room than the existing contents. I connect textChanged rather than textEdited, so that text set by the opener also updates the label, and I use platform::Connect so that the handlers run inside the same guard as those of the buttons.

A test should construct the form and expect the token sentence at once, then set "StrRef12" and expect the StrRef sentence, and then set "4500" and expect a blank label. It should also clear a box again and see the message return. One more case should click Save with a malformed token and confirm that the dialog is still accepted, because that is the behaviour callers rely on. Pasting "12 34" into edStrRef should still leave the box unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "platform/ui/Application.h"
@@ -26,11 +27,34 @@
   return false;
 }
 
+// Whether no character of `text` is other than 0 to 9 (true for an empty text).
+bool HasOnlyDigits(QStringView text) {
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
 // A paste is taken when it holds digits only, as the box takes them typed.
 std::optional<QString> DigitsPaste(const QString& pasted) {
-  for (QChar c : pasted)
-    if (c < u'0' || c > u'9') return std::nullopt;
+  if (!HasOnlyDigits(pasted)) return std::nullopt;
   return pasted;
+}
+
+// Whether `token` is "StrRef" followed by at least one digit and nothing else.
+bool IsStringToken(const QString& token) {
+  const QString prefix = QStringLiteral("StrRef");
+  return token.size() > prefix.size() && token.startsWith(prefix) &&
+         HasOnlyDigits(QStringView(token).mid(prefix.size()));
+}
+
+// What the first box that is not in its form still needs; empty when both are. It only
+// informs: Save closes the dialog all the same, and the opener checks the values.
+QString BoxesHint(const QString& token, const QString& strRef) {
+  if (!IsStringToken(token))
+    return QStringLiteral("The String Token must be \"StrRef\" and a number.");
+  if (strRef.isEmpty() || !HasOnlyDigits(strRef))
+    return QStringLiteral("The StrRef must be a number in digits.");
+  return QString();
 }
 
 }  // namespace
@@ -59,10 +83,23 @@
       new QLabel(QStringLiteral("String Token must be \"StrRef\" followed by a "), this));
   layout->addWidget(new QLabel(QStringLiteral("unique numeric value."), this));
   layout->addLayout(fields);
+  // The hint starts with its longer sentence (both boxes are empty) and keeps that
+  // room, so that the fixed size fits it and nothing moves when it goes blank.
+  QLabel* lbHint = platform::SetDarkRed(
+      new QLabel(BoxesHint(edToken->text(), edStrRef->text()), this));
+  lbHint->setObjectName(QStringLiteral("lbHint"));
+  lbHint->setMinimumSize(lbHint->sizeHint());
+  layout->addWidget(lbHint);
   layout->addLayout(buttons);
   setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
   platform::GiveFixedBorder(*this);
 
+  // textChanged also reports what the opener fills in.
+  auto showHint = [this, lbHint] {
+    lbHint->setText(BoxesHint(edToken->text(), edStrRef->text()));
+  };
+  platform::Connect(edToken, &QLineEdit::textChanged, this, showHint);
+  platform::Connect(edStrRef, &QLineEdit::textChanged, this, showHint);
   platform::Connect(btnSave, &QPushButton::clicked, this, [this] { accept(); });
   platform::Connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
